The tests for the message box bookkeeping check which box and answer events are written, but hardly when. The clock stands still while boxes are asked for and closed, and only the first box's time is compared. An answer stamped with the moment its box opened would therefore pass. Please make the tests pin the moment of every box and answer event they expect. That should include a box asked for from inside an answer handler and a game box that stays open while a warning comes and goes. A trace with wrong times misleads whoever follows it.

The fixture's events() turns the log into a list of short strings: the event's name, or "answer=" plus the value for an answer. The time field of each event is dropped at that point. Every comparison that goes through events() is therefore a comparison of kinds, values and order, and says nothing about the clock.

The time is checked in one place. The first test sets the clock to kClockStartMs + 1234 and compares opened.t() with that value, where opened is the front of the log. The three boxes of that test are each requested and answered in a single expression, so the clock cannot move between a box and its answer. All six events carry the same time, and five of those times are not looked at.

This matters because the contract is about moments. BoxRecord describes its job as recording boxes and answers at the moment of the game's clock each happened, and both of its functions take a millisecond value. If the bookkeeping kept the opening time and reused it for the answer, the present tests could not tell. Neither could they if the answer were recorded only after the handler had run.

I want the time to be part of what events() returns, rather than adding separate t() comparisons next to each list. A separate comparison has to pick events by index and is easily left out when a case is added. With the time in the string, a list that omits it simply does not match, so every expectation has to state it. The strings become "msgbox@MS" and "answer=VALUE@MS".

The times should be counted from kClockStartMs, because 101234 is harder to read in a list than 1234. A small fixture function that moves the clock to a given number of milliseconds after the start keeps the two sides in the same unit. It takes std::int64_t like SimClock::set, so I include cstdint directly instead of relying on another header for it. The existing absolute check on opened.t() stays, so the offset in the helper is not the only evidence for the time that is written.

For the first test, take the box that is accepted. Under the present lines it is requested and answered at 1234, and events() gives "msgbox" and "answer=1". With the clock moved to 2000 before the answer, the list has to begin with "msgbox@1234" and "answer=1@2000". An implementation that stamped the answer with the opening time would give "answer=1@1234" and fail. The declined box then opens at 2000 and is answered at 3500, and the box with only an OK button opens at 4000 and still answers 1 at 4250. The warning that follows adds nothing to the list, as today.

The failing handler needs the same treatment. Its box opens at the clock's starting value, which is 0 in the new strings, and moving the clock to 800 before the answer gives "answer=1@800". The checks that the error is reported once, that the hold is gone and that releases is 1 stay as they are. The answer's time must be right even when the handler throws, since the trace is what remains of such a run.

The chained case is the most interesting one. The handler of the first box asks for the next box, and the test checks the hold and the answers but does not compare the events. I let the clock stand at 500 when the first box is answered, move it to 700 inside the handler before the next request, and to 900 before the second answer. The expected list is "msgbox@0", "answer=2@500", "msgbox@700", "answer=1@900". This pins both the order and the fact that time spent in the handler is not charged to the answer.

That order is a fair demand. The comment on BoxBookkeeping::answer says that the handler may ask for the next box at once and that pending is no longer used by then. Whether a box is traced and which buttons it has are both stored in pending, so the answer is probably recorded before the handler starts. The implementation should still be checked against this expectation, but a trace with two openings before the first answer would be wrong anyway.

A warning that appears while a game's box is still open deserves a case of its own. I open the game's box at 0, ask for a warning at 300 and close it at 900. The list must be just "msgbox@0" both while the warning is open and after it is closed. Closing the game's box at 1500 then adds "answer=2@1500". TimerHold counts open boxes, so releases has to be 0 after the warning and 1 after the game's box, and the same case can check that along with anyOpen.

I leave the text written for the OK-only buttons and the field for the icon alone, because they have nothing to do with time. No existing check is dropped: each list keeps its kinds, values and order and only gains the moment. The comment above events() has to describe the new strings and say where their milliseconds start counting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,17 @@
 
 class BoxBookkeepingTest : public ::testing::Test {
 protected:
-    // The events written so far, as "ev" or "answer=VALUE".
+    // Moves the clock to `ms` milliseconds after its start.
+    void at(std::int64_t ms) { clock.set(kClockStartMs + ms); }
+
+    // The events written so far, as "ev@MS" or "answer=VALUE@MS", where MS
+    // counts from the clock's start.
     std::vector<std::string> events() {
         std::vector<std::string> out;
-        for (const Event& e : log.all())
-            out.push_back(e.ev() == "answer" ? "answer=" + std::to_string(e.integer("value")) : e.ev());
+        for (const Event& e : log.all()) {
+            const std::string what = e.ev() == "answer" ? "answer=" + std::to_string(e.integer("value")) : e.ev();
+            out.push_back(what + "@" + std::to_string(e.t() - kClockStartMs));
+        }
         return out;
     }
 
@@ -41,10 +48,17 @@
 };
 
 TEST_F(BoxBookkeepingTest, TheGamesBoxesAndAnswersAreTracedAndWarningsAreNot) {
-    clock.set(kClockStartMs + 1234);
-    boxes.answer(boxes.request(kPlayAgain, [](int) {}), true);
-    boxes.answer(boxes.request(kPlayAgain, [](int) {}), false);
-    boxes.answer(boxes.request(kTimeOut, [](int) {}), false);  // OK-only: 1 however closed
+    at(1234);
+    PendingBox accepted = boxes.request(kPlayAgain, [](int) {});
+    at(2000);
+    boxes.answer(std::move(accepted), true);
+    PendingBox declined = boxes.request(kPlayAgain, [](int) {});
+    at(3500);
+    boxes.answer(std::move(declined), false);
+    at(4000);
+    PendingBox timeOut = boxes.request(kTimeOut, [](int) {});
+    at(4250);
+    boxes.answer(std::move(timeOut), false);  // OK-only: 1 however closed
     const Event opened = log.all().front();
     EXPECT_EQ(opened.t(), kClockStartMs + 1234);
     EXPECT_EQ(opened.text("text"), "もう一度？");
@@ -59,18 +73,20 @@
     boxes.answer(std::move(warning), false);
     EXPECT_TRUE(continued);
     EXPECT_FALSE(hold.held());
-    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox", "answer=1", "msgbox", "answer=2", "msgbox", "answer=1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox@1234", "answer=1@2000", "msgbox@2000", "answer=2@3500",
+                                                  "msgbox@4000", "answer=1@4250"}));
 }
 
 // A failed handler ends the program through the guard, but the error is shown
 // in a box of its own: the timers must not stay held behind it.
 TEST_F(BoxBookkeepingTest, AFailingAnswerHandlerIsReportedOnceAndTheTimersAreLetGo) {
     PendingBox box = boxes.request(kTimeOut, [](int) { throw RuntimeError("Run-time error '6': Overflow"); });
+    at(800);
     EXPECT_NO_THROW(boxes.answer(std::move(box), true));
     EXPECT_EQ(errors, (std::vector<std::string>{"Run-time error '6': Overflow"}));
     EXPECT_FALSE(hold.held());
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox", "answer=1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox@0", "answer=1@800"}));
 }
 
 // The handler continues the game, so no timer may run before it has; and
@@ -82,16 +98,41 @@
     PendingBox first = boxes.request(kPlayAgain, [&](int answer) {
         answers.push_back(answer);
         heldInHandler = hold.held();
+        at(700);  // time the handler takes is not the answer's
         next = boxes.request(kTimeOut, [&](int answer) { answers.push_back(answer); });
     });
     EXPECT_TRUE(boxes.anyOpen());
+    at(500);
     boxes.answer(std::move(first), false);
     EXPECT_TRUE(heldInHandler);
     EXPECT_TRUE(hold.held());
     EXPECT_EQ(releases, 0);
+    at(900);
     boxes.answer(std::move(next), false);
     EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel, kAnswerOk}));
     EXPECT_FALSE(hold.held());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox@0", "answer=2@500", "msgbox@700", "answer=1@900"}));
+}
+
+// The game's box is answered when it is closed itself, not when a warning
+// that came up meanwhile is; the timers wait for both.
+TEST_F(BoxBookkeepingTest, AWarningDuringAGameBoxLeavesTheTraceAndTheHoldAsTheyAre) {
+    PendingBox game = boxes.request(kPlayAgain, [](int) {});
+    at(300);
+    bool continued = false;
+    PendingBox warning = boxes.warning("保存できません", [&] { continued = true; });
+    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox@0"}));
+    at(900);
+    boxes.answer(std::move(warning), true);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox@0"}));
+    EXPECT_TRUE(boxes.anyOpen());
+    EXPECT_EQ(releases, 0);
+    at(1500);
+    boxes.answer(std::move(game), false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"msgbox@0", "answer=2@1500"}));
+    EXPECT_FALSE(boxes.anyOpen());
     EXPECT_EQ(releases, 1);
 }
 
